On a zoomed graph, the temperature and humidity scales can be moved only with their scroll bars. The wheel scrolls time even when the pointer is on a scale. Please let Up and Down scroll the temperature scale, Shift the humidity scale, and Ctrl go by a page. If just one curve is shown, the keys should move its scale. The wheel over a scale beside the plot should scroll that scale. Where a scale cannot scroll, keys and wheel should behave as today. A value scroll that moves the scale during a rubber-band drag should cancel the drag.

The time axis can be driven from the keyboard and the wheel, but the two value scales cannot. In the key handler, the cases next to Backspace page the time axis, and I find no case for Up or Down. In the wheel handler, a whole notch either zooms, when Ctrl is held, or falls through to the scrolling branch, whose own comment calls it going back in time. The pointer's position matters there only for ZoomInAt.

That leaves the scroll bars as the way to move a value scale. After a zoom that narrows the value range, somebody who wants to look slightly higher has to leave the plot and aim at a narrow bar at the window's edge. The layout puts the temperature bar on the left and the humidity bar on the right, and each scale stands on the same side as its bar. Turning the wheel over a scale is therefore an obvious gesture, and today it moves time instead.

The action itself already exists. OnScrollAction takes a bar and a Qt slider action, calls VerticalScroll for the right series, puts the bar where the core settled and redraws the value area. The view connects every bar's actionTriggered signal to it. So I want keys and wheel to go through the bar, using triggerAction, which is what a click on the bar's arrow amounts to. The step size and the limits then stay where they are decided now.

The alternative is to call VerticalScroll directly from both handlers and repeat the follow-up in each. That would give three copies of the same sequence, and the bar's position could drift from the graph state if one of them changed. Calling OnScrollAction directly is closer, but with tracking on, its setSliderPosition would then trigger a second slider action from inside the first. Qt suppresses that while triggerAction itself is running, so triggerAction is the cleaner entry.

A new member function would be the natural home for shared code, but it needs a declaration in the class header, and this job does not justify touching that. Small free functions in the anonymous namespace are enough. ValueBar returns the core's bar state for a series, SeriesAt maps a pointer position to a scale, SeriesForKeys picks the scale for the keys, and StepOf turns a direction and a page flag into a slider action. StepOf sits beside ActionOf because it is the reverse mapping for those four steps.

For the keys, Up means back and Down means forward, matching the core's convention for the vertical bars. Plain keys take temperature, Shift takes humidity, and Ctrl selects a page step. If only one curve is shown, it would be odd for plain Up to move the scale of a hidden curve, so the shown curve wins whatever Shift says. With both curves shown, or both hidden, Shift decides.

A bar that is not usable needs care. I call LayoutNow first, so that the state belongs to the current zoom level and view size, and then read the enabled flag from the graph state. If the flag is off, the key goes to QWidget::keyPressEvent and the handler returns without accepting it, which is probably what happens to Up and Down today. An unzoomed graph should thus not start swallowing keys that a parent might use.

When the scale can scroll, SyncScrollBars runs before triggerAction. A zoom may have changed the range since the last paint, and Qt bounds a slider to the range it currently holds. Synchronising first keeps a stale range out of the step. This is the same routine the zoom actions use after they change the state, so I expect it to cover both value bars, though I should confirm that.

For the wheel, SeriesAt accepts only points between geo.T and geo.B, both included. To the left of geo.L it gives temperature, to the right of geo.R humidity, and on the plot itself, edges included, no series. Ctrl keeps its zoom meaning everywhere. I also require a vertical angle, because the handler falls back to the horizontal angle when the vertical one is zero, and a sideways swipe over a scale should still scroll time. If the scale cannot scroll, the notch takes the time branch as now.

Take a view whose geo.L is 80, with the pointer at x 40 beside the plot, no Ctrl, an empty wheel remainder and a vertical angle of 120. Now notches is 1, zoom is false, and the scrolling branch moves time back. With the new code SeriesAt gives kTempSeries, and if the temperature bar is enabled, it gets one SliderSingleStepSub, which ActionOf maps to LineBack. With the pointer at x 200 inside the plot, SeriesAt gives kNoSeries and time scrolls as before.

An angle of -240 over the same scale gives notches -2, so the loop runs twice and the bar gets two SliderSingleStepAdd steps downward. Under the present lines the same input makes two steps along the time axis. The pointer's scale and the bar's usability are settled once before the loop, which is enough because the pointer does not move within one event and a line step should not change whether the bar is usable.

A running rubber band is the less obvious part. If the values scroll under it, the anchor no longer marks the value the user pressed on, and finishing that selection would probably zoom to a range nobody chose. So the value branch of OnScrollAction compares the core's bar position before and after VerticalScroll and calls CancelDrag when it changed while dragActive_ is set. Going from position 3 to 4 cancels the drag, while a step at the end of the bar that stays at 4 leaves the band alone. Today the branch only redraws in both cases.

Putting that check in OnScrollAction, not in the two handlers, means it holds for any move of a value bar, whatever started it. CancelDrag runs after setSliderPosition because it repaints at once, and the picture and bar should already agree by then. It redraws the whole view, so the narrower value area redraw is needed only in the other case. The horizontal branch is not touched.

Tests should zoom in until the value bars are enabled, then check that Up and Down move the temperature position, that Shift moves humidity, and that Ctrl takes the page step. One case should hide the temperature curve and see plain Up move humidity. For the wheel, I would pin a notch on each side of the plot, one inside it, one with only a horizontal angle, and one over a scale whose bar is disabled. A last case should scroll during a drag and find dragActive false, with no new zoom level after the release.

@@ -4,6 +4,8 @@
 // What the graph view does with the mouse, the keys, the wheel, its scroll bars and its timers:
 // each changes the graph state through the core's actions (graph_state, graph_navigation) and
 // asks for a redraw; the cursor line and the rubber band are drawn over the picture by the paint.
+// Up, Down and the wheel beside the plot move a value scale by stepping its scroll bar, so they do
+// exactly what a click on that bar does.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +23,34 @@
 
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The value scales by their series number in the core, and no scale at all.
+constexpr int kTempSeries = 0;
+constexpr int kRhSeries = 1;
+constexpr int kNoSeries = -1;
+
+// The core's state of a value scale's bar.
+const ScrollBarState& ValueBar(const GraphState& g, int series) {
+  return series == kTempSeries ? g.tempBar : g.rhBar;
+}
+
+// The value scale at a point: temperature left of the plot, humidity right of it, each as high as
+// the plot; kNoSeries anywhere else.
+int SeriesAt(const PlotGeometry& geo, QPoint at) {
+  if (at.y() < geo.T || at.y() > geo.B) return kNoSeries;
+  if (at.x() < geo.L) return kTempSeries;
+  if (at.x() > geo.R) return kRhSeries;
+  return kNoSeries;
+}
+
+// The value scale Up and Down move: that of the only curve shown, otherwise temperature, or
+// humidity with Shift.
+int SeriesForKeys(const ViewSettings& settings, bool shift) {
+  const bool temperature = settings.showTempCurve != 0;
+  const bool humidity = settings.showRhCurve != 0;
+  if (temperature != humidity) return temperature ? kTempSeries : kRhSeries;
+  return shift ? kRhSeries : kTempSeries;
+}
 
 // Qt's slider actions become the core's scroll actions; any other action, such as a jump to the
 // minimum or maximum, becomes Other and still reaches the core with the bar's current position.
@@ -41,6 +71,12 @@
   }
 }
 
+// The other way round: the slider action of one step, by a line or a page.
+QAbstractSlider::SliderAction StepOf(bool back, bool page) {
+  if (page) return back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  return back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
 }  // namespace
 
 // ---- Mouse ----
@@ -219,6 +255,22 @@
       // pages back (-1). The follow-up runs only when the core reports a scroll.
       if (ScrollTimePage(graph_, Geometry(), n, event->key() == Qt::Key_PageUp ? -1 : 1)) AfterTimeScroll();
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      LayoutNow();
+      const int series = SeriesForKeys(viewSettings_, shift);
+      // While the scale cannot scroll, the key is not used here and goes on to QWidget.
+      if (!ValueBar(graph_, series).enabled) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // The bar takes the range of the layout above before it is stepped.
+      SyncScrollBars();
+      const bool page = (event->modifiers() & Qt::ControlModifier) != 0;
+      QScrollBar* bar = series == kTempSeries ? tempScrollBar_ : rhScrollBar_;
+      bar->triggerAction(StepOf(event->key() == Qt::Key_Up, page));
+      break;
+    }
     case Qt::Key_Backspace:
       ZoomOutStep();
       break;
@@ -247,12 +299,27 @@
   wheelRemainder_ -= notches * kWheelNotch;
   if (notches == 0) return;
   const bool zoom = (event->modifiers() & Qt::ControlModifier) != 0;
+  // Over a value scale that can scroll, the wheel moves that scale. A sideways swipe (no vertical
+  // angle) scrolls the time axis there too.
+  int series = kNoSeries;
+  if (!zoom && angle.y() != 0) series = SeriesAt(Geometry(), event->position().toPoint());
+  if (series != kNoSeries) {
+    LayoutNow();
+    if (ValueBar(graph_, series).enabled) {
+      SyncScrollBars();
+    } else {
+      series = kNoSeries;
+    }
+  }
   for (int i = 0; i < std::abs(notches); ++i) {
-    // Away from the user: in (zoom) or back in time (scroll).
+    // Away from the user: in (zoom), up (value scale) or back in time (scroll).
     if (zoom && notches > 0) {
       ZoomInAt(event->position().toPoint().x());
     } else if (zoom) {
       ZoomOutStep();
+    } else if (series != kNoSeries) {
+      QScrollBar* bar = series == kTempSeries ? tempScrollBar_ : rhScrollBar_;
+      bar->triggerAction(StepOf(notches > 0, false));
     } else {
       LayoutNow();
       // A positive notch scrolls back (-1), a negative one forward.
@@ -358,10 +425,18 @@
     Redraw(Layout().timeScrollArea());
   } else {
     // Any bar other than the horizontal and temperature bars is treated as the humidity bar.
-    const int series = bar == tempScrollBar_ ? 0 : 1;
+    const int series = bar == tempScrollBar_ ? kTempSeries : kRhSeries;
+    const int before = ValueBar(graph_, series).position;
     VerticalScroll(graph_, series, action, p);
-    bar->setSliderPosition(series == 0 ? graph_.tempBar.position : graph_.rhBar.position);
-    Redraw(Layout().valueScrollArea());
+    const int after = ValueBar(graph_, series).position;
+    bar->setSliderPosition(after);
+    // A rectangle being dragged no longer marks the values it was started on once they have moved
+    // under it. CancelDrag redraws the whole view.
+    if (dragActive_ && after != before) {
+      CancelDrag();
+    } else {
+      Redraw(Layout().valueScrollArea());
+    }
   }
 }
 
